When the test's own hosting socket or its hold on the lobby's lock cannot be set up, the refused search tests say too little. A failed socket, bind or listen call shows up as a false flag, and the test of a failure of another kind does not check that flag. A lock that cannot be opened or taken shows up as -1 against 0. A broken accept looks as if no copy had asked, and a refusal that cannot be sent goes unnoticed. Such failures should name the step and the system's reason, so that nobody blames the lobby for a broken test setup.

RefusingHost plays a hosting copy in these tests, so every count that refuse() returns is evidence about how often MatchLobby asked. That evidence is good only if the host itself works. Today the constructor folds bind and listen into one boolean, bound, and does not look at the result of socket at all. When something goes wrong, bound stays false and errno is lost, so an assertion on bound can only say that it expected true.

refuse() has a similar blind spot. It returns taken as soon as accept4 gives a negative descriptor, whatever the reason. On a non-blocking listening socket the normal reason is EAGAIN, which means that no connection is waiting. An accept4 on a socket that never reached listen also returns -1, with EINVAL, and the caller cannot tell the two apart. The result of send is ignored too. That matters because a MatchLobby copy whose host goes away before the match starts asks again after retryMillis, just as a refused copy does. A refusal that was never delivered could therefore pass for one that was.

Take the test that makes a retry fail in another way, and suppose that its bind fails with EADDRINUSE. Under the present lines nothing stops the test after the host is made: the search starts, refuse() gets EINVAL from accept4 and returns 0, and the expectation reports 0 against 1. That reads as a search that did not ask. With the new lines the constructor reports "cannot bind the refusing host's socket: Address already in use", and an assertion on bound ends the test before the search starts.

The two tests that hold the lobby's lock have the same weakness. Each calls open with the same flags and passes the descriptor straight to flock. If open fails with EACCES, flock is called on -1 and fails with EBADF, and the assertion prints -1 against 0, so the useful reason is already gone. With the new lines the message is "cannot open the lobby's lock: Permission denied", followed by the failed check on the descriptor. If flock is the call that fails, the message says that the lock cannot be taken, and the descriptor is closed at once, whereas today the assertion returns from the test and leaves it open.

I put the reporting in one small function that copies errno before it builds the message, because building a gtest message allocates and may in principle change errno. It uses ADD_FAILURE and not a fatal assertion, since a fatal assertion cannot be used in a constructor or in a function that returns a value. The tests keep a fatal check of their own, on bound or on lockFd, so they stop where continuing makes no sense, and that check also gives the line in the test that needed the setup.

Streaming strerror(errno) into each existing assertion is the obvious alternative. It would not serve the constructor well, because by the time a test looks at bound, another call may have changed errno and the name of the failed step is lost. It would also repeat the same text at both lock sites. A single function that takes the lock keeps the flags, the mode and the ".lock" suffix in one place, and returning a plain descriptor lets both tests release the lock with close exactly where they do now.

The one errno value that must stay silent is EAGAIN in refuse(), because the loop ends that way whenever the waiting connections are used up. The returned count is unchanged in that case. A connection that sends something other than HELLO, or nothing, is still counted and closed without a report. A check there would be about the copy's behaviour and not about the test's setup, so I leave it alone.

These paths run only when the system refuses a call, so I see no need for a test of the helpers themselves. What has to hold is that a working setup adds no failure: socket, bind and listen succeed, accept4 ends with EAGAIN, and the one-byte refusal goes to a copy that is probably still connected, waiting for its answer. The existing counts then keep pinning down when the search asks again. The only new include is <cerrno>, since <cstring> already provides strerror.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -37,28 +38,61 @@
 
 constexpr int RETRY = 1000;
 
+// Fails the test, naming the step of its own setup that the system refused and the reason.
+void reportFailed(const char* step) {
+    const int code = errno;  // making the message may change it
+    ADD_FAILURE() << "cannot " << step << ": " << std::strerror(code);
+}
+
+// Takes the lock beside a lobby's socket as another copy would, without waiting: the descriptor that
+// holds it until closed, or -1 once the failure is reported.
+int holdLock(const std::string& socketPath) {
+    const int fd = ::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        reportFailed("open the lobby's lock");
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    reportFailed("take the lobby's lock");
+    ::close(fd);
+    return -1;
+}
+
 // A hosting copy as the test plays it: it holds the lobby's socket and refuses every copy that
-// says hello, counting them.
+// says hello, counting them. A call of its own that fails is reported with the system's reason.
 class RefusingHost {
 public:
     explicit RefusingHost(const std::string& path) {
         fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            reportFailed("make the refusing host's socket");
+            return;
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 16) == 0;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            reportFailed("bind the refusing host's socket");
+        } else if (::listen(fd, 16) != 0) {
+            reportFailed("listen on the refusing host's socket");
+        } else {
+            bound = true;
+        }
     }
     ~RefusingHost() { ::close(fd); }
     // Refuses the copies waiting to be taken; the number of connections taken so far.
     int refuse() {
         for (;;) {
             int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) return taken;
+            if (c < 0) {
+                if (errno != EAGAIN) reportFailed("accept a copy");  // EAGAIN: no more are waiting
+                return taken;
+            }
             taken++;
             uint8_t hello[512];
             if (::recv(c, hello, sizeof hello, 0) > 0 && hello[0] == MatchLobby::HELLO) {
                 const uint8_t refused[] = {MatchLobby::REFUSED};
-                ::send(c, refused, sizeof refused, MSG_NOSIGNAL);
+                if (::send(c, refused, sizeof refused, MSG_NOSIGNAL) < 0) reportFailed("send a refusal");
             }
             ::close(c);
         }
@@ -148,8 +182,8 @@
     // Another copy holds the lobby's lock at the retry time: the polls go on without waiting for it,
     // and the first one after it is free asks.
     {
-        const int lockFd = ::open((late->socketPath(0) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
+        const int lockFd = holdLock(late->socketPath(0));
+        ASSERT_GE(lockFd, 0);
         now += RETRY;
         for (int i = 0; i < 50; i++) late->poll(events[late.get()]);
         EXPECT_EQ(host.refuse(), 4);
@@ -281,6 +315,7 @@
     std::unique_ptr<MatchLobby> late = copy("late");
     const std::string path = late->socketPath(0);
     RefusingHost host(path);
+    ASSERT_TRUE(host.bound);
     ASSERT_TRUE(late->find(2, 2, 0));
     EXPECT_EQ(host.refuse(), 1);
     late->poll(events[late.get()]);
@@ -362,8 +397,8 @@
     startMatch(*a, *b);
     refusedBy(*a, *c);
     const std::string path = c->socketPath(0);
-    const int lockFd = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
+    const int lockFd = holdLock(path);
+    ASSERT_GE(lockFd, 0);
     a->leave();
     EXPECT_TRUE(a->busy()) << "its socket waits to be removed";
     now += RETRY;
